The conditioning set tests pin down only part of what a filled set holds. State rows are checked with a single kernel table, although a run must not depend on the CPU it lands on. Transitions are checked on one four-site panel, selection is checked by its states alone, and positions shared between sets are not covered here.

Please check the rows with every kernel table the machine can run, including rows read straight from the matrix at any state count. Also check that rows and transitions follow a PBWT selection, and that sets sharing positions get the same transitions.

The hand-written compact test calls f.C->compact(0) once and compares the site lists and rows with literals. The two matrix tests likewise call compact once per sample and state list, then expect_rows_match_matrix. None of these places chooses a kernel table, so each set runs with the one it was built with, which is probably the fastest that the CPU offers. On a machine with wide vectors, the portable state_row is probably not exercised by these tests at all.

That matters because the kernel header states a contract: every instruction set has its own table, and all of them give the same bits. A packing error in one table alone changes which sites count as polymorphic, and therefore everything computed after that. A test that runs one table cannot tell a correct table from one that is merely unused on the build machine.

The set makes this easy to cover, because kernels is a public pointer that can be set between two calls to compact. hmm_kernels_available lists the tables this CPU can run, so a loop over it never selects an instruction set that would fault. I prefer this to hmm_kernels_force, which acts on models built afterwards. Using it would mean a new fixture per table and a global setting to restore.

For the two matrix tests I put the loop in a small helper, expect_rows_from_every_table, which sets the table, calls compact and compares with the matrix. The call sites keep their state lists and traces, and the helper adds the table's name to the trace. Comparing each table with the matrix is better than comparing tables with each other, since two tables could share a mistake. The price is that the comparison runs once per table, which is acceptable for panels of this size.

The hand-written test deserves the same treatment, because its literals do not depend on any oracle code. With states 0 and 1, site 1 has both states ALT while the sample carries one REF and one ALT. It is therefore polymorphic and its row is 0b11. Today one table must produce that byte, and with the loop each available table must produce it. The expected values themselves do not change.

State rows have more than one source. The haplotype set keeps minor-allele lists and haplotype-major copies, and both serve only while the matrix is of the generation they were built from. When they are current, probably only some sites go through the state_row gather, so a loop over tables could still leave the gather lightly tested. I want one case where the matrix is the only source.

Changing one allele with setAllele bumps the generation, which makes both the lists and the copies out of date. The new test asserts this with listsCurrent and copiesCurrent before going further, so a later change of those rules cannot silently turn it into a test of something else. It then takes every K from 1 to n_hap, which is 99 for 96 references and targets of ploidy 2 and 1. Vectorised packing tends to go wrong in the tail, and this range ends a row at every possible remainder.

The same test always keeps the last haplotype among the states. The header says the gather may read up to 3 bytes past a state's byte, so the last haplotype is the one whose read reaches furthest. With K equal to 1 it is the only state, and the row is a single bit compared with the matrix. With K equal to 9 the row takes two bytes, and the ninth allele sits alone in the second one.

The transitions are the second gap. The existing test works out three steps by hand from cM values 0, 0.5, 0.5 and 0.3, with 15000 as ne and 5 haplotypes. The first step gives x equal to -60 and a switch probability of practically 1. The other two use the 1e-5 floor, giving x equal to -0.0012 and a switch probability of about 0.0012. Those literals are good, but on that panel every site is polymorphic, so no step ever spans a monomorphic site.

I write the same formula as a check over any set, reading the distance between consecutive entries of poly_sites from the variant map. It requires exactly n_poly - 1 steps, or none when there are fewer than two polymorphic sites. On the four-site panel it runs beside the literals, so the general check is itself tied to hand-computed values. The tolerances are the ones already used there, relative for t and absolute for nt.

selectPBWT is documented to choose the states and then do compact and the transition step, so a test should look at all three results after one call. I fill each target's neighbour list with 16 draws from the 60 references, which gives a diploid sample at most 32 distinct states and a haploid one at most 16. The expected pool is the sorted union of the sample's own lists. With a cap of 1000 the whole pool must be kept, and with caps of 5 and 1 the count must be the smaller of the pool size and the cap.

For the capped cases I do not predict which states survive, because that would repeat the shuffle inside the test. It is enough that they are sorted and come from the pool, and that the rows and transitions belong to them. The set is reused from sample to sample and from large caps to small ones, as a worker thread reuses it. A leftover row or step from a larger selection would therefore fail the size checks or the comparisons.

sharePositions lets a set read the genetic positions from another set's array, which is built at that moment if need be. This gives two orders worth testing: sharing before the owner has ever computed a transition, and sharing after it has. Both borrowing sets are filled with the owner's states for a diploid and then a haploid sample. Their t and nt must equal the owner's exactly, and they must also match the map, so a common error does not pass as agreement.

I leave one case out on purpose. In the matrix tests a single state can be identical to the sample, so there may be no polymorphic site at all, and those tests stay about rows only. The transition checks run where the panels have many polymorphic sites, apart from the existing single-site case, which keeps its own assertion. Everything here relies on public members and documented behaviour, so no other file has to change.

@@ -64,15 +64,19 @@
 	for (uint64_t l = 0; l < 5; l++)
 		for (uint64_t h = 0; h < 6; h++) f.H.setAllele(l, h, alleles[l][h]);
 	f.C->states = {0, 1};
-	f.C->compact(0);
-	EXPECT_EQ(f.C->poly_sites, std::vector<unsigned int>({1, 3, 4}));
-	EXPECT_EQ(f.C->mono_sites, std::vector<unsigned int>({0, 2}));
-	EXPECT_EQ(f.C->first_state_allele, std::vector<bool>({true, true, false, false, false}));
-	ASSERT_EQ(f.C->n_poly, 3u);
-	EXPECT_EQ(f.C->row(0)[0], 0b11);
-	EXPECT_EQ(f.C->row(1)[0], 0b10);
-	EXPECT_EQ(f.C->row(2)[0], 0b00);
-	EXPECT_TRUE(f.C->t.empty());  // compact alone leaves the transitions empty
+	for (const hmm_kernels* table : hmm_kernels_available()) {
+		SCOPED_TRACE(table->name);
+		f.C->kernels = table;
+		f.C->compact(0);
+		EXPECT_EQ(f.C->poly_sites, std::vector<unsigned int>({1, 3, 4}));
+		EXPECT_EQ(f.C->mono_sites, std::vector<unsigned int>({0, 2}));
+		EXPECT_EQ(f.C->first_state_allele, std::vector<bool>({true, true, false, false, false}));
+		ASSERT_EQ(f.C->n_poly, 3u);
+		EXPECT_EQ(f.C->row(0)[0], 0b11);
+		EXPECT_EQ(f.C->row(1)[0], 0b10);
+		EXPECT_EQ(f.C->row(2)[0], 0b00);
+		EXPECT_TRUE(f.C->t.empty());  // compact alone leaves the transitions empty
+	}
 }
 
 // compact against the gather of every state's allele from the matrix: the
@@ -102,6 +106,17 @@
 	ASSERT_EQ(C.first_state_allele.size(), n_site);
 	for (uint64_t l = 0; l < n_site; l++)
 		ASSERT_EQ(C.first_state_allele[l], f.H.getAllele(l, (uint64_t)C.states[0])) << "site " << l;
+}
+
+// compact of the current states with each kernel table this CPU can run: the
+// rows must not depend on the one that packs them.
+void expect_rows_from_every_table(model_fixture& f, int sample) {
+	for (const hmm_kernels* table : hmm_kernels_available()) {
+		SCOPED_TRACE(table->name);
+		f.C->kernels = table;
+		f.C->compact(sample);
+		expect_rows_match_matrix(f, sample);
+	}
 }
 
 TEST(ConditioningCompact, RowsMatchTheMatrixForAnyStateCount) {
@@ -123,9 +138,32 @@
 			for (int sample : {0, 1}) {
 				f.C->states.assign(all.begin(), all.begin() + K);
 				std::sort(f.C->states.begin(), f.C->states.end());
-				f.C->compact(sample);
-				expect_rows_match_matrix(f, sample);
+				expect_rows_from_every_table(f, sample);
 			}
+		}
+	}
+}
+
+TEST(ConditioningCompact, RowsReadFromTheMatrixAloneMatchAtEveryStateCount) {
+	// One allele changed by hand: the lists and the copies are out of date.
+	// Every K up to the whole panel, so that a row ends anywhere in a vector;
+	// the last haplotype is always a state, its read reaching furthest.
+	model_fixture f(40, 96, {2, 1});
+	std::mt19937 gen(3);
+	f.randomise(gen, 0.4);
+	f.H.setAllele(0, 0, !f.H.getAllele(0, 0));
+	ASSERT_FALSE(f.H.row_sources.listsCurrent(f.H.matrixView()));
+	ASSERT_FALSE(f.H.row_sources.copiesCurrent(f.H.matrixView()));
+	std::vector<int> all(f.H.n_hap);
+	std::iota(all.begin(), all.end(), 0);
+	for (int K = 1; K <= (int)f.H.n_hap; K++) {
+		std::shuffle(all.begin(), all.end(), gen);
+		std::iter_swap(all.begin(), std::find(all.begin(), all.end(), (int)f.H.n_hap - 1));
+		f.C->states.assign(all.begin(), all.begin() + K);
+		std::sort(f.C->states.begin(), f.C->states.end());
+		for (int sample : {0, 1}) {
+			SCOPED_TRACE(testing::Message() << "K " << K << " sample " << sample);
+			expect_rows_from_every_table(f, sample);
 		}
 	}
 }
@@ -187,11 +225,25 @@
 						                                << " targets " << targets << " sample " << sample);
 						f.C->states.assign(pool.begin(), pool.begin() + K);
 						std::sort(f.C->states.begin(), f.C->states.end());
-						f.C->compact(sample);
-						expect_rows_match_matrix(f, sample);
+						expect_rows_from_every_table(f, sample);
 					}
 				}
 		}
+	}
+}
+
+// The transitions of a set against the variant map: one switch and one stay
+// probability per pair of consecutive polymorphic sites.
+void expect_transitions_match_map(const conditioning_set& C) {
+	const size_t n_step = C.n_poly > 1 ? C.n_poly - 1 : 0;
+	ASSERT_EQ(C.t.size(), n_step);
+	ASSERT_EQ(C.nt.size(), n_step);
+	for (size_t i = 0; i < n_step; i++) {
+		const double from = C.variants.vec_pos[C.poly_sites[i]]->cM;
+		const double to = C.variants.vec_pos[C.poly_sites[i + 1]]->cM;
+		const double x = -(C.ne * 0.04 * std::max(to - from, 1e-5)) / C.n_hap;
+		EXPECT_NEAR(C.t[i], 1.0 - std::exp(x), 1e-6 * (1.0 - std::exp(x))) << "step " << i;
+		EXPECT_NEAR(C.nt[i], std::exp(x), 1e-6) << "step " << i;
 	}
 }
 
@@ -212,6 +264,8 @@
 		EXPECT_NEAR(f.C->nt[i], std::exp(x), 1e-6);
 	}
 
+	expect_transitions_match_map(*f.C);
+
 	f.C->states = {2};  // one polymorphic site: no transition
 	f.H.setAllele(1, 2, true);
 	f.C->compact(0);
@@ -220,4 +274,66 @@
 	EXPECT_TRUE(f.C->t.empty() && f.C->nt.empty());
 }
 
+TEST(ConditioningTransitions, PositionsSharedBetweenSetsGiveTheSameTransitions) {
+	// One set takes the positions before their owner has read them, one after.
+	model_fixture f(120, 40, {2, 1});
+	std::mt19937 gen(5);
+	f.randomise(gen, 0.3);
+	conditioning_set& owner = *f.C;
+	conditioning_set before(f.V, f.H, owner.n_hap, owner.n_site, owner.ne, owner.ed, owner.ee);
+	conditioning_set after(f.V, f.H, owner.n_hap, owner.n_site, owner.ne, owner.ed, owner.ee);
+	before.sharePositions(owner);
+	f.useFirstStates(0, 12);
+	after.sharePositions(owner);
+	for (int sample : {0, 1}) {
+		f.useFirstStates(sample, 12);
+		ASSERT_GT(owner.n_poly, 1u);
+		for (conditioning_set* C : {&before, &after}) {
+			C->states = owner.states;
+			C->compact(sample);
+			C->updateTransitions();
+			EXPECT_EQ(C->poly_sites, owner.poly_sites);
+			expect_transitions_match_map(*C);
+			EXPECT_EQ(C->t, owner.t);
+			EXPECT_EQ(C->nt, owner.nt);
+		}
+	}
+}
+
+TEST(ConditioningSelect, RowsAndTransitionsFollowTheSelectedStates) {
+	// One set refilled from sample to sample, all the neighbours kept or few.
+	model_fixture f(150, 60, {2, 1, 2});
+	std::mt19937 gen(11);
+	f.randomise(gen, 0.2);
+	f.H.initPositionalBurrowWheelerTransform(2, 1);
+	std::uniform_int_distribution<int> reference(0, 59);
+	for (std::vector<int>& list : f.H.pbwt_neighbours) {
+		list.clear();
+		for (int i = 0; i < 16; i++) list.push_back(reference(gen));
+	}
+	f.C->draw = [&gen]() { return (int)(gen() >> 1); };
+	for (const hmm_kernels* table : hmm_kernels_available()) {
+		f.C->kernels = table;
+		for (int sample = 0; sample < 3; sample++) {
+			std::vector<int> pool;
+			for (int p = 0; p < f.H.target_ploidy[sample]; p++) {
+				const std::vector<int>& list = f.H.pbwt_neighbours[f.H.target_first_hap[sample] + p];
+				pool.insert(pool.end(), list.begin(), list.end());
+			}
+			std::sort(pool.begin(), pool.end());
+			pool.erase(std::unique(pool.begin(), pool.end()), pool.end());
+			for (int K : {1000, 5, 1}) {
+				SCOPED_TRACE(testing::Message() << table->name << " sample " << sample << " K " << K);
+				f.C->selectPBWT(sample, K);
+				const std::vector<int>& states = f.C->states;
+				ASSERT_EQ(states.size(), std::min(pool.size(), (size_t)K));
+				EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
+				EXPECT_TRUE(std::includes(pool.begin(), pool.end(), states.begin(), states.end()));
+				expect_rows_match_matrix(f, sample);
+				expect_transitions_match_map(*f.C);
+			}
+		}
+	}
+}
+
 }  // namespace
